The capture rule tests cover numbers, weights, the hand-over file and the import, but nothing here checks how JPEG captures are renumbered to close gaps. A mistake there could mix up or lose a user's pictures. Please cover a run without gaps, order by number, the last number looked at, and a capture that disappears before its rename. Also check that a bitmap is left alone.

The opening comment names what these tests hold: numbers, weights, the hand-over file and the import. Renumbering belongs with them, because it works on files in a folder and needs no window either. `CaptureFiles` already declares all that a test requires: `findJpegCaptures` says which numbers exist, `countFound` counts them, and `compactJpegCaptures` renames them and returns the number of renames that failed. The import only takes the captures up to the first gap, so a wrong renumbering would probably show up later as missing or misordered slides, far from its cause.

I want a data-driven slot like its neighbours, with the capture numbers as one column and an optional lost capture as the other. Checking only `jpegRun` afterwards would be shorter, but it counts files and says nothing about which picture ended up under which number. So I give each file a content that names its old number and compare the whole folder through `snapshot()`. That comparison also exposes a leftover under an old number or an overwritten picture. The expected folder follows from the list itself: the capture at position `place` in ascending order must end up under that number.

Take captures 2, 10 and 11. Today these tests would accept any outcome for them, because none of them calls the renumbering. With the new row, `ScreenShot_1.jpg`, `ScreenShot_2.jpg` and `ScreenShot_3.jpg` must hold "capture 2", "capture 10" and "capture 11". An implementation that walked the file names alphabetically would meet 10 and 11 before 2 and fail. The row with 1 and 200 pins the upper bound, since `MaxCaptureNumber` is 200: the second picture must move to number 2. The row with 1, 2 and 3 must leave every file where it is.

The failure rule deserves a case too, because the header promises that a failed rename is counted and that the work goes on as if it had succeeded. Making a rename fail through permissions would depend on the platform and on the user running the tests. Removing a file after `findJpegCaptures` has seen it is simpler and works everywhere. With 2, 3 and 5 found and 2 then removed, the rename of 2 fails, so the result must be 1. Number 1 stays empty, "capture 3" sits under 2 and "capture 5" under 3. In the other rows the returned count must be 0.

A `ScreenShot_1.bmp` is present in each row, in the very place that a JPEG may move to. It must survive with its content, which shows that the renumbering keeps the two kinds apart. I also compare `countFound` with the number of captures written before any rename, so that a fault in the search is not mistaken for a fault in the renaming. The opening comment has to mention the renumbering as well, otherwise its list is incomplete.

@@ -1,4 +1,5 @@
-// The capture rules that need no window: numbers, weights, the hand-over file, the import.
+// The capture rules that need no window: numbers, weights, the hand-over file, the renumbering,
+// the import.
 #include "capture/capturefiles.h"
 #include "capture/captureimport.h"
 #include "capture/integerpart.h"
@@ -64,6 +65,46 @@
         // by CRLF.
         QCOMPARE(app.read("Passage"),
                  QStringLiteral("640\r\n480\r\n%1\r\n%2\r\n").arg(left).arg(top).toLatin1());
+    }
+
+    void renumber_data()
+    {
+        QTest::addColumn<QList<int>>("captures");
+        QTest::addColumn<int>("lost"); // capture gone before the renames, 0 for none
+        QTest::newRow("NoGap") << QList<int>{1, 2, 3} << 0;
+        // The order of the numbers, not of the names, where 10 comes before 2.
+        QTest::newRow("NumberOrder") << QList<int>{2, 10, 11} << 0;
+        // 200 is the last number looked at.
+        QTest::newRow("LastNumber") << QList<int>{1, 200} << 0;
+        // The rename of 2 fails: number 1 stays empty, and 3 and 5 still move.
+        QTest::newRow("LostCapture") << QList<int>{2, 3, 5} << 2;
+    }
+
+    // The captures found get the numbers from 1 on in their old order, each with
+    // its own picture; a bitmap is left alone.
+    void renumber()
+    {
+        QFETCH(QList<int>, captures);
+        QFETCH(int, lost);
+        TempFolder app;
+        Files expected;
+        expected.insert("ScreenShot_1.bmp", "bitmap");
+        app.write(expected);
+        const QString name = QStringLiteral("ScreenShot_%1.jpg");
+        int place = 0;
+        for (int n : captures) {
+            const QByteArray content = "capture " + QByteArray::number(n);
+            app.write(name.arg(n), content);
+            ++place;
+            if (n != lost)
+                expected.insert(name.arg(place), content);
+        }
+        const CaptureFiles::Found found = CaptureFiles::findJpegCaptures(app.path());
+        QCOMPARE(CaptureFiles::countFound(found), place);
+        if (lost)
+            app.remove(name.arg(lost));
+        QCOMPARE(CaptureFiles::compactJpegCaptures(app.path(), found), lost ? 1 : 0);
+        QCOMPARE(app.snapshot(), expected);
     }
 
     void takeOver_data()
